The login queue test covers one length of wait only: the program's login stays queued for more than twice its time-out. A short turn in the queue, within the time-out, is the ordinary case and has no coverage. The test also ends once the program is connected, so a login that waited and left an unusable connection would pass. Please cover a wait within the time-out as well. In both cases, check that the login does not finish while the other client's check is still held, and that the stored property can be opened afterwards. The existing test keeps its name and its checks.

The present test holds ANN's password check, starts the program as ADMIN and watches the wait window from a timer. The timer lets ANN's check go once the window has said for 2 * kBoundMs + 1000 milliseconds that the login is queued. The time-out is 3 s, as the message quoted in the test's comment says, so the condition comes to 7000 ms. That is the right length for the fault the comment describes, where the program gave up after ServerTimeoutMs, but it is the only length tried.

A short wait matters too, because a queue usually moves on before the time-out. A program that coped with the long wait but mishandled a turn that comes early would pass today. The start of the 7000 ms case goes through the same states as a short wait, but its end does not: the release always arrives after the time-out has passed.

There is a second gap at the end. The last checks are that MainData->ServerConnected is set, that the wait form is gone and that ANN's login succeeded. None of them sends a request for the property over the connection that waited. The program could report itself connected and still be unable to read anything, for instance if a late queue notice were taken for the answer to a later request.

The scenario is identical for both lengths, so I make its body a member function of the fixture, LogInBehindHeldCheck, which takes the wait in milliseconds. Two tests call it. A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Copying the body would leave two long scenarios to keep in step. With the member function the existing test keeps its name and passes 2 * kBoundMs + 1000, so its wait is the same as now.

The new test passes kBoundMs / 3. For the long case the timer condition compares against 7000 ms before and after. For the short case it compares against 1000 ms, counted from the moment the window first says that the login waits. That moment comes somewhat after the login is sent, so 1000 ms leaves room below the 3 s time-out. On a very slow machine the whole wait could still exceed 3 s. The test would then pass all the same, since a long wait must succeed too. The two-minute guard in the same condition stays, so a window that never shows the text still ends the test.

Right after the timer stops, the test calls Release() in any case, so that ANN's check goes on even when the program's login failed. Before that call I check that the release file already exists. The server keeps every password check until that file is there, so a login that finished without it did not wait its turn. The check has to stand before Release(), because that call creates the file and would make the check meaningless.

To use the connection I call OpenOnceBack at the end. The base fixture has this step already: it triggers File > Open, answers the browser, expects no message and compares the window's caption with "Market House - Revision 0". MakeProperty stores exactly that property, so no new expectation text is needed. OpenOnceBack clears the recorded messages, so it must come after the check that the program started without a word, and at the end of the function it does. I run it only when MainData->ServerConnected is set. If the login failed, the check above it has already reported that, and opening the browser would only add noise.

Some comments have to follow. The introduction says that the login waits far past ServerTimeoutMs, which is then true of one test only, and the comment above the timer names twice the bound where the length is now an argument. The account of the program giving up after ServerTimeoutMs belongs to the long wait, so it moves to that test. Nothing outside the tests changes, and the added running time is probably little more than the second of waiting plus the usual set-up of the server.

@@ -1,8 +1,8 @@
 // The program's login waiting in the database server's queue: another
 // client's password check is held by the server (its test setting
 // ZANDREL_TEST_HOLD_LOGINS keeps every check until a file exists), so the
-// program's login, from the same address, waits for its turn far past the
-// program's ServerTimeoutMs. The server tells it that it waits; the program
+// program's login, from the same address, waits for its turn, far past the
+// program's ServerTimeoutMs or within it. The server tells it that it waits; the program
 // shows so in its wait window and logs in once its turn comes, instead of
 // saying that the server did not answer.
 
@@ -59,18 +59,20 @@
     return QFile::exists(m_release + ".held");
   }
 
+  // The program's login queued behind ANN's, whose check is let go `waitMs`
+  // after the wait window first says that the program's login waits.
+  void LogInBehindHeldCheck(int waitMs);
+
   QTemporaryDir m_holds;
   QString m_release;  // while it does not exist, the server holds every password check
 };
 
 // ANN's client logs in and the server holds her check; ADMIN starts the
-// program and presses Login. His login waits behind hers more than twice
-// the program's bound: the wait window says it waits for its turn, with
-// her login ahead of it, and once her check is let go both log in and
-// the program starts without a word. Before, the program gave up after
-// ServerTimeoutMs with "The database server 127.0.0.1 did not answer
-// within 3 s." while the server was still working through its queue.
-TEST_F(LoginQueueTest, TheProgramsLoginWaitsItsTurnPastItsTimeOutAndLogsIn) {
+// program and presses Login. His login waits behind hers: the wait window
+// says it waits for its turn, with her login ahead of it, and once her
+// check is let go both log in, the program starts without a word and its
+// connection opens the property.
+void LoginQueueTest::LogInBehindHeldCheck(int waitMs) {
   MakeProperty();
   Hold();
   TzrWinsockTransport ann;
@@ -85,7 +87,7 @@
   ASSERT_TRUE(AwaitHeld());
 
   // What the wait window says while the login is queued; once it has said
-  // so for more than twice the bound, the server lets ANN's check go.
+  // so for `waitMs`, the server lets ANN's check go.
   QString queuedText;
   std::chrono::steady_clock::time_point queuedSince;
   const auto guard = std::chrono::steady_clock::now();
@@ -99,7 +101,7 @@
       queuedSince = std::chrono::steady_clock::now();
     }
     const auto now = std::chrono::steady_clock::now();
-    if ((!queuedText.isEmpty() && now - queuedSince > std::chrono::milliseconds(2 * kBoundMs + 1000)) ||
+    if ((!queuedText.isEmpty() && now - queuedSince > std::chrono::milliseconds(waitMs)) ||
         now - guard > std::chrono::minutes(2))  // the test ends rather than hang
       Release();
   });
@@ -113,6 +115,7 @@
   });
   EXPECT_TRUE(StartupData->Start(*m_main, TCommandLine({})));
   watch.stop();
+  EXPECT_TRUE(QFile::exists(m_release)) << "the login ended while ANN's check was held";
   Release();  // ANN's check goes on (already, unless the login failed)
   EXPECT_TRUE(m_prompt.MessageTexts().isEmpty()) << m_prompt.MessageTexts().join('|').toStdString();
   EXPECT_TRUE(queuedText.startsWith("Your login waits for its turn at the database server 127.0.0.1, which checks "
@@ -124,6 +127,21 @@
   EXPECT_EQ(MainData->ServerWait().Form(), nullptr);  // closed with the wait
   EXPECT_TRUE(annLogin.get().ok());
   ann.Deactivate();
+  // The connection that waited serves the program.
+  if (MainData->ServerConnected) OpenOnceBack();
+}
+
+// The wait takes more than twice the program's bound. Before, the program
+// gave up after ServerTimeoutMs with "The database server 127.0.0.1 did not
+// answer within 3 s." while the server was still working through its queue.
+TEST_F(LoginQueueTest, TheProgramsLoginWaitsItsTurnPastItsTimeOutAndLogsIn) {
+  LogInBehindHeldCheck(2 * kBoundMs + 1000);
+}
+
+// The turn comes well before the program's bound is reached: the window
+// tells of the queue and closes, and the login goes through just the same.
+TEST_F(LoginQueueTest, TheProgramsLoginWaitsItsTurnWithinItsTimeOutAndLogsIn) {
+  LogInBehindHeldCheck(kBoundMs / 3);
 }
 
 }  // namespace loginqueue
